A union variant's field can be annotated with another declared union given the wrong number of type arguments, and the definition passes without a diagnostic. The same mistake in a struct field is reported. Report it for variant fields too, as an E300 error at the union definition. The message should name the union, the variant and the field, or the field's position if it has no name.

`check_union_def` registers the variants with `set_union`, stores the result of `build_union_scheme` in `union_schemes`, and then either returns, when there are three arguments, or goes on to the methods. Nothing in that sequence looks at whether a field annotation applies a union correctly. The header describes `check_union_arity` as covering every declared union applied to a wrong number of arguments inside a type, so the test I need already exists. It is just never run on variant fields at this point.

Suppose `Option` is declared with one type parameter, and a union `Shape` has a variant `Circle` whose field `r` is annotated `Option[int, str]`. Under the present lines the scheme is stored and the definition adds no diagnostic for that annotation. With the new helper, the field type goes to `check_union_arity` with the label `field 'r' of variant 'Shape.Circle'`. The message is then `field 'r' of variant 'Shape.Circle': union 'Option' expects 1 type argument(s), got 2`. With `Option[int]` the counts agree and there is still no report.

I could report from inside `build_union_scheme`, where the annotations are presumably parsed, but it takes the analyzer as const and runs before the new scheme is stored. A field that refers to the union being defined would then be compared with a missing scheme, or with one left by an earlier definition of the same name. So I run the test right after `insert_or_assign`, and before the return for definitions without methods, so that those are covered as well. The helper reads the field types from the stored scheme, which avoids parsing the annotations twice. It does not iterate over `field_types` itself, because that is a `NameMap`, an unordered map, and the order of reports would depend on hashing. Walking the variant list of the definition gives source order.

Two shapes of input need care. If a variant name is repeated, the scheme holds a single entry for it, so visiting both list items would report the same field twice. A `NameSet` of names already tested prevents that. A field may also have an empty name, and an empty pair of quotes in the message would help nobody, so such a field is shown by its one-based position, for example `#1`. Fields annotated with a bare type parameter are probably stored as Unknown, and `check_union_arity` should then have nothing to report for them.

Since `analyze_ir` turns the first diagnostic of Error severity into a failure, a program with such an annotation is now rejected, which is the purpose of the change. A test should pin down the `Shape.Circle` message and its span, and the silence for `Option[int]`. It should also cover a recursive generic union whose field applies the union to the right number of arguments, an unnamed field, and the order of reports when two variants are both wrong.

@@ -479,6 +479,33 @@
   return scheme;
 }
 
+// Reports unions that a variant's field annotation applies to a wrong number of type arguments, as
+// check_struct does for its fields. The field types come from the registered scheme, so no
+// annotation is parsed again; the variants come from the definition, because the scheme's tables
+// are unordered and the reports should follow the source.
+void check_variant_fields(SemanticAnalyzer& a, const std::string& union_name, const ir::Nodes& variants, Span at) {
+  const auto scheme = a.union_schemes.find(union_name);
+  if (scheme == a.union_schemes.end()) return;
+  NameSet checked;
+  for (const IR& v : variants) {
+    const auto* parts = v.as<ir::Tuple>();
+    if (!parts || parts->items.empty()) continue;
+    const auto* variant = parts->items[0].as<ir::String>();
+    // A repeated variant name has a single entry in the scheme, so it is tested once.
+    if (!variant || !checked.insert(variant->value).second) continue;
+    const auto fields = scheme->second.field_types.find(variant->value);
+    if (fields == scheme->second.field_types.end()) continue;
+    std::size_t position = 0;
+    for (const TypedName& field : fields->second) {
+      ++position;
+      // A field without a name is shown by its one-based position.
+      const std::string shown = field.name.empty() ? fmt::format("#{}", position) : field.name;
+      check_union_arity(a, field.type, at.start, at.end,
+                        fmt::format("field '{}' of variant '{}.{}'", shown, union_name, variant->value));
+    }
+  }
+}
+
 void check_union_def(SemanticAnalyzer& a, const ir::Op& op) {
   if (op.args.size() < 3) return;
   const auto* name = op.args[0].as<ir::String>();
@@ -488,6 +515,9 @@
   // annotations can refer to the union being defined.
   set_union(a, name->value, collect_union_variants(variants->items));
   a.union_schemes.insert_or_assign(name->value, build_union_scheme(a, op));
+  // Comes after the registration, so a field that refers to this same union is compared with the
+  // type parameters declared here.
+  check_variant_fields(a, name->value, variants->items, Span{op.start_byte, op.end_byte});
   if (op.args.size() == 3) return;
   const ir::Nodes* methods = list_or_tuple_items(op.args[3]);
   if (!methods) return;
